Dragging the origin, middle or end handle of a circle probe disturbs more than the handle being dragged. The two handles that should stay put are read back from whole screen pixels, so at small zooms they jump by several world units as soon as the drag starts. On a full circle, origin and end coincide, so the middle handle usually cannot resize it at all. Handles that are not dragged should keep their world positions at any zoom. Dragging the middle handle of a full circle should resize it and leave it full. A drop almost in line with the other two handles should leave the probe unchanged.

When the origin, middle or end handle of a circle probe is dragged, `Drag` calls `Cache`, overwrites one cached `POINT` with the mouse position, and converts all three points back with `WorldX` and `WorldY`. The three world positions go to `MsrArcThroughThreePoints`, and the result replaces the nominal centre, radius, excursion, axis and angles. The mouse position has to come from a pixel, because that is all the mouse gives. The other two positions do not, because the probe already holds them as centre, radius and `m_SectorAngles`.

The comment in that branch admits the cost: the accuracy of the two other handles depends on the zoom. One screen pixel covers several world units when an image is displayed small. The first mouse move of a drag therefore writes a rounded copy of two handles the user never touched into the nominal geometry. Those nominal values are what the next measurement probably uses, so this affects more than the picture.

Take a sector with centre (104, 100), radius 50 and angles 0, pi/4 and pi/2, at zoom 0.25 with no pan and a pixel size of 1. I assume that `Screen` maps x to 0.25 * (x + 0.5) and rounds to the nearest whole coordinate, as its conversions probably do. The origin handle at (154, 100) then falls on pixel (39, 25), which converts back to (155.5, 99.5). The end handle at (104, 150) comes back as (103.5, 151.5). Dragging the middle handle thus moves both ends by about 1.5 units, although neither was dragged.

The full circle suffers more from the same cause. Its origin and end angles differ by a whole turn, so both handles normally land on one pixel. When the middle handle is dragged, the first and third points are then identical. The header of `MsrArcThroughThreePoints` says that collinear points give a radius of 0, and the branch ignores such a result. The middle handle of a full circle therefore does nothing. If rounding happens to put the two ends on neighbouring pixels, the new circle is laid through two points one pixel apart instead, which is no better.

I want the handles that stay put to come straight from the nominal geometry in double precision, and only the dragged one from the mouse. `Cache` already computes the same positions in its `on` lambda before rounding them. A small `OnCircle` helper can give the unrounded position to both. The drawing then still rounds the same expression as before, so the cached points for a given geometry do not change.

A cheaper alternative is to keep the cache and make `WorldX` compensate for the rounding. That would remove a constant bias at best. The fraction lost in going to whole pixels cannot be recovered, and at zoom 0.25 that fraction is the whole problem. Another alternative is to store the handles as floats at the start of a drag, but `Drag` receives no start event and the probe has no field for it. The nominal fields are already the right source.

Exact positions make the full circle need its own treatment. Its origin and end now differ only by floating-point noise, and a circle through two nearly identical points and a third one would take its direction from that noise. When the middle handle is dragged and the excursion is within 0.001 radian of a full turn in either direction, I therefore skip the three-point construction. The origin stays where it is, and the segment from the origin to the mouse becomes the diameter. This is the natural reading of the handles, since the middle of a ring lies opposite its origin.

The excursion must not be recomputed in that case. `Circle` recognises a full circle by exact equality with 2 pi as a float, so a value that went through `atan2` and back could turn the ring into an arc. `StretchRing` leaves `m_SectorExcursion` alone and derives the axis and the three angles from the new start angle and that excursion.

As an example, take a ring with centre (100.25, 100.25), radius 50 and start angle 0 at zoom 1, with the same assumption about the mapping. Origin and end both fall on pixel (151, 101). Dropping the middle handle on pixel (41, 101) changes nothing today. With the new rule the mouse is at (40.5, 100.5) and the origin remains at (150.25, 100.25). The ring gets its centre at (95.375, 100.375) and a radius of about 54.875, with the same excursion.

Some protection that came free with whole pixels has to be kept deliberately. Today a drop on the pixel of another handle produces two identical points, hence a radius of 0 and no change. With exact positions for the other handles, the same drop would give two points that are merely close. So I compare the mouse pixel with the rounded position of each handle that stays put and return when they match. This also keeps a ring closed when its origin is dropped on the pixel of its end.

Near-collinear drops need the same care. On whole pixels, a middle handle dropped on the chord is often exactly collinear and is ignored. With exact positions a tiny deviation can survive and produce an enormous radius, whose centre a float cannot hold precisely enough to put the handles back in place. I reject the drop when twice the triangle's area, the cross product, is at most 1e-4 of the longest side squared. For a chord of 80 units that is a height of 0.008 units, so it does not get in the way of ordinary shallow arcs.

A zero scale is the last case. `WorldX` and `WorldY` probably return 0 then, so today all three points share a coordinate and the radius is 0. With exact positions for the other handles, the dragged one would go to a false coordinate of 0 and the probe would change. An early return on `s.sx` or `s.sy` being 0 keeps such a call harmless.

Dragging the origin or end of a full circle away from the other still opens it into an arc. That is a useful gesture and follows from the three-point construction. The outline tolerance is not touched by any of these drags, just as before. The tolerance and centre handles keep their code. Since dragging no longer reads or writes the cached screen points, the two comments that describe who uses the cache have to say so.

A test should drag the middle handle of a partial sector at zoom 0.25 and check that origin and end, computed from the resulting centre, radius and angles, match their former world positions within float accuracy. A second test should resize a full circle by its middle handle and check the centre, the radius and an excursion that is still exactly the same float. Further tests should cover a drop on another handle's pixel, a drop on the chord and a zoom of 0, each leaving the nominal fields as they were.

@@ -19,8 +19,14 @@
 // methods at the end build a Screen from zoom and pan and pass it to the matching YMeasureDraw
 // function. Drawing and hit-testing first refill the probe's cached screen points, so what is hit
 // is what the same zoom and pan would draw. Dragging goes the other way, from screen to world, and
-// writes the nominal fields from which the next refill is computed.
+// writes the nominal fields from which the next refill is computed. Only the mouse position makes
+// that way back: handles that stay put are taken from the nominal geometry, not from the cache.
 constexpr double kPi = std::numbers::pi;
+
+// A position in world units, before any rounding to the screen.
+struct WorldPoint {
+  double x, y;
+};
 
 // The cached screen points, in the probe's order.
 enum Slot { kOrg, kMid, kEnd, kCenter, kTol0, kTol1, kA, kB, kC, kD };
@@ -120,8 +126,9 @@
 
 }  // namespace
 
-// Drawing, hit-testing and dragging share the cached screen points; they
-// live here as members of the probe's private view.
+// Drawing and hit-testing share the cached screen points, dragging works on
+// the nominal geometry; all three live here as members of the probe's
+// private view.
 struct YMeasureDraw {
   // A zoomY of 0 means the same zoom as in x. The added 0.5 puts whole coordinates at pixel
   // centres.
@@ -151,6 +158,11 @@
     }
     // The swap keeps Tol0 at the start of the scan when it runs towards smaller coordinates.
     if (m.m_InverseTransition) std::swap(tol0, tol1);
+  }
+
+  // The position on the circle of `radius` about the nominal centre, in the direction `angle`.
+  static WorldPoint OnCircle(const YMeasure& m, double radius, double angle) {
+    return {m.m_NominalX + radius * std::cos(angle), m.m_NominalY + radius * std::sin(angle)};
   }
 
   // Fills the slots that the current type uses and leaves the others as they were. A point probe
@@ -192,7 +204,8 @@
         // C on the outer radius r + t.
         const float* a = m.m_SectorAngles;
         auto on = [&](double radius, double angle) {
-          return s.Round(nx + radius * std::cos(angle), ny + radius * std::sin(angle));
+          const WorldPoint w = OnCircle(m, radius, angle);
+          return s.Round(w.x, w.y);
         };
         p[kCenter] = s.Round(nx, ny);
         p[kOrg] = on(r, a[0]);
@@ -423,6 +436,59 @@
 
   // dx / dy with a zero denominator giving 0.
   static float Ratio(double num, double den) { return den != 0.0 ? static_cast<float>(num / den) : 0.0f; }
+
+  // Resizes a closed ring by its middle handle: the origin stays where it is, with the end upon it,
+  // and the line from there to the new middle becomes the diameter. The excursion is left alone, so
+  // a full circle stays exactly full.
+  static void StretchRing(YMeasure& m, WorldPoint org, WorldPoint mid) {
+    const double cx = (org.x + mid.x) / 2.0, cy = (org.y + mid.y) / 2.0;
+    const double start = std::atan2(org.y - cy, org.x - cx), half = m.m_SectorExcursion / 2.0;
+    m.m_NominalX = static_cast<float>(cx);
+    m.m_NominalY = static_cast<float>(cy);
+    m.m_NominalRadius = static_cast<float>(std::hypot(mid.x - org.x, mid.y - org.y) / 2.0);
+    m.m_SectorAxe = static_cast<float>(start + half);
+    for (int i = 0; i < 3; ++i) m.m_SectorAngles[i] = static_cast<float>(start + i * half);
+  }
+
+  // Drops the origin (0), middle (1) or end (2) handle of a circle probe on the pixel (x, y) and
+  // lays the sector through it and the two handles that stay put. A drop that fixes no usable
+  // circle leaves the probe as it was.
+  static void DragSector(YMeasure& m, int moved, int x, int y, const Screen& s) {
+    // Without a scale the mouse has no world position.
+    if (s.sx == 0.0 || s.sy == 0.0) return;
+    WorldPoint h[3];
+    for (int i = 0; i < 3; ++i) {
+      h[i] = OnCircle(m, m.m_NominalRadius, m.m_SectorAngles[i]);
+      // On the pixel of another handle the drop counts as that same point. A full circle whose
+      // origin is dropped on its end thus stays closed.
+      const POINT at = s.Round(h[i].x, h[i].y);
+      if (i != moved && at.x == x && at.y == y) return;
+    }
+    h[moved] = {s.WorldX(x), s.WorldY(y)};
+    // Origin and end of a closed ring are one point but for rounding noise, which must not decide
+    // the direction of the new circle.
+    if (moved == 1 && std::fabs(std::fabs(m.m_SectorExcursion) - 2.0 * kPi) < 1e-3) {
+      StretchRing(m, h[0], h[1]);
+      return;
+    }
+    // Points almost on one line would give a centre too far away for a float to hold accurately.
+    const double ax = h[1].x - h[0].x, ay = h[1].y - h[0].y, bx = h[2].x - h[0].x, by = h[2].y - h[0].y;
+    const double longest = std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(bx - ax, by - ay)});
+    if (std::fabs(ax * by - ay * bx) <= 1e-4 * longest * longest) return;
+    float cx = 0, cy = 0, radius = 0, start = 0, arc = 0;
+    MsrArcThroughThreePoints(static_cast<float>(h[0].x), static_cast<float>(h[0].y), static_cast<float>(h[1].x),
+                             static_cast<float>(h[1].y), static_cast<float>(h[2].x), static_cast<float>(h[2].y), cx,
+                             cy, radius, start, arc);
+    if (!(radius > 0.0f)) return;
+    m.m_NominalX = cx;
+    m.m_NominalY = cy;
+    m.m_NominalRadius = radius;
+    m.m_SectorExcursion = arc;
+    // The axis is the middle of the arc, while the angles come from the three points themselves.
+    // The middle handle thus stays where it was dropped and need not lie on the axis.
+    m.m_SectorAxe = start + arc / 2.0f;
+    for (int i = 0; i < 3; ++i) m.m_SectorAngles[i] = static_cast<float>(std::atan2(h[i].y - cy, h[i].x - cx));
+  }
 
   // Changes the nominal fields of the probe, not the measured ones. A handle that the current type
   // does not have, or MEASURE_HANDLE_NONE, changes nothing.
@@ -488,35 +554,8 @@
           // clamp bounds in order for a negative radius.
           m.m_OutlineTolerance = static_cast<float>(std::clamp(tol, 0.0, std::max(r, 0.0)));
         } else if (handle == MEASURE_HANDLE_ORG || handle == MEASURE_HANDLE_MID || handle == MEASURE_HANDLE_END) {
-          // The two handles that are not dragged must be current, since the new circle goes
-          // through them and the mouse position. They are taken back from whole screen pixels, so
-          // their accuracy depends on the zoom.
-          Cache(m, s);
-          POINT* p = m.m_Screen;
-          const Slot slot = handle == MEASURE_HANDLE_ORG ? kOrg : (handle == MEASURE_HANDLE_MID ? kMid : kEnd);
-          p[slot] = {x, y};
-          float w[6];
-          const Slot order[3] = {kOrg, kMid, kEnd};
-          for (int i = 0; i < 3; ++i) {
-            w[2 * i] = static_cast<float>(s.WorldX(p[order[i]].x));
-            w[2 * i + 1] = static_cast<float>(s.WorldY(p[order[i]].y));
-          }
-          float cx, cy, radius, start = 0, arc = 0;
-          MsrArcThroughThreePoints(w[0], w[1], w[2], w[3], w[4], w[5], cx, cy, radius, start, arc);
-          // Without a positive radius the circle keeps its former geometry; just the cached point
-          // has moved, until the next refill.
-          if (radius > 0.0f) {
-            m.m_NominalX = cx;
-            m.m_NominalY = cy;
-            m.m_NominalRadius = radius;
-            m.m_SectorExcursion = arc;
-            // The axis is the middle of the arc, while the angles below come from the three points
-            // themselves. The middle handle thus stays where it was dropped and need not lie on
-            // the axis.
-            m.m_SectorAxe = start + arc / 2.0f;
-            for (int i = 0; i < 3; ++i)
-              m.m_SectorAngles[i] = static_cast<float>(std::atan2(w[2 * i + 1] - cy, w[2 * i] - cx));
-          }
+          // The two other handles keep their world positions, whatever the zoom.
+          DragSector(m, handle == MEASURE_HANDLE_ORG ? 0 : (handle == MEASURE_HANDLE_MID ? 1 : 2), x, y, s);
         }
         break;
       }
